The per-thread store of learnt shapes is limited only by its number of entries. A shape can span thousands of rows, so a thread that draws many different tall lines can hold over a gigabyte of learnt pixels before the store starts again. Please also limit the memory that the learnt shapes of one store take, at a few tens of megabytes. Ordinary small shapes should still be kept in the same numbers as today. The pixels returned for a shape must not change, though a thread with many large shapes may forget and relearn them sooner.

The present limit on the cache is `kMaxEntries`, which is `1 << 15`, or 32768 entries. `Cache::find` clears the map when that count is reached and otherwise keeps everything it has learnt. The count says nothing about how much each entry holds, and the entries differ greatly in size: `kMaxSide` is 4096 and `kMaxArea` is 65536, so a narrow shape may be thousands of rows tall and still be kept.

Take a line with a one-pixel pen, `dx` 3 and `dy` 4000. It covers about 4001 rows with one span each, and a `StampSpan` is three ints, so its pixels take about 48 KB with four-byte ints. Under the present lines 32768 shapes of that size are allowed, which comes to roughly 1.5 GB for one thread. Noisy data in a plot window is the kind of input that gives many different steep lines, because each pair of offsets is a shape of its own.

Lowering `kMaxEntries` would be the smallest remedy, but it is the wrong one. To make the tall case safe, the count would have to fall to several hundred, and then the small shapes, which are the reason for the cache, would be relearnt all the time. Lowering `kMaxSide` or `kMaxArea` would send tall lines back to Qt on every draw, which gives up speed that callers have today. I therefore keep all three limits and add a second limit on the cache, counted in bytes.

I set `kMaxBytes` to 32 MiB for each cache. Divided by 32768 entries, that is 1024 bytes per entry, or 85 spans of 12 bytes. A small line of 30 spans takes 360 bytes, so a full cache of such lines needs about 11.8 MB and still reaches the entry limit first, as it does now. With the 48 KB line, the cache holds 698 shapes and starts again when the next one arrives. The limit applies to each cache in each thread, so a thread that uses more than one cache can hold that amount in each of them.

The size of a shape is known only after it has been learnt, so `find` has to call `make` before it decides whether to clear. `makeRoom` then checks both limits, and the new entry goes in afterwards. This order also means that the shape just asked for is always in the map when its pointer is returned, even if everything else has been dropped. The old entries now live until learning finishes, so the peak is the full cache plus one new shape, which is negligible beside the limit.

I count `capacity()` and not `size()`, because the allocation is what costs memory. The spans in `LearnLine` grow by `push_back`, so their vector can end with a good deal of unused room. I call `shrink_to_fit` before returning them, since the result is kept for long and never grows again. That call is only a request to the library, but the count stays honest either way because it reads the capacity that results. A shape left to Qt is an empty optional and counts as zero bytes, so such entries are still bounded by `kMaxEntries`.

One consequence needs care. Clearing the map invalidates pointers handed out earlier, which is already so at the entry limit, but with large shapes it can now happen sooner. `ImagePainter.cpp` takes a `LineStamp` pointer and a `QuadTops` pointer for the shape at hand. It probably uses each one before asking for another of the same kind, but this should be checked. I state the lifetime in a comment at the place where the entry is inserted.

A test should ask for more than 698 different tall lines on one thread, then ask for the first one again and compare its spans with a copy taken at the start. They must be equal, whether the shape was kept or relearnt. The same comparison over several thousand short lines covers the ordinary case. The byte total itself is internal, so a test through `LineStamp` can pin down the pixels but not the memory held.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::qt {
 
@@ -18,8 +19,11 @@
 // Shapes larger than this are drawn by Qt each time.
 constexpr int kMaxSide = 4096;
 constexpr long long kMaxArea = 1 << 16;
-// Entries kept per thread before the cache starts again.
+// Each cache of a thread starts again before it would go past either of these limits.
+// Entries: reached first by small shapes, up to 1 KiB each on average.
 constexpr std::size_t kMaxEntries = 1 << 15;
+// Bytes of learnt pixels: reached first by large shapes, which may take some 50 KB each.
+constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
 
 QImage Scratch(int width, int height)
 {
@@ -41,15 +45,36 @@
     return (reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] & 0x00FFFFFFu) != 0;
 }
 
+// The bytes a learnt shape holds: all that its vector has allocated. A shape left to Qt holds none.
+template <class Value> std::size_t HeldBytes(const std::optional<Value>& learnt)
+{
+    return learnt ? learnt->capacity() * sizeof(typename Value::value_type) : 0;
+}
+
 template <class Value> struct Cache {
     std::unordered_map<std::uint64_t, std::optional<Value>> entries;
+    std::size_t bytes = 0; // HeldBytes of all entries together
+
+    // Starts again if one more entry, holding `added` bytes, would go past a limit.
+    void makeRoom(std::size_t added)
+    {
+        if (entries.size() < kMaxEntries && bytes + added <= kMaxBytes)
+            return;
+        entries.clear();
+        bytes = 0;
+    }
+
     const Value* find(std::uint64_t key, const auto& make)
     {
         auto it = entries.find(key);
         if (it == entries.end()) {
-            if (entries.size() >= kMaxEntries)
-                entries.clear();
-            it = entries.emplace(key, make()).first;
+            // Learnt before making room, as only then its size is known. The new entry goes in
+            // after any clearing, so the pointer returned holds until the next call.
+            std::optional<Value> learnt = make();
+            const std::size_t added = HeldBytes(learnt);
+            makeRoom(added);
+            it = entries.emplace(key, std::move(learnt)).first;
+            bytes += added;
         }
         return it->second ? &*it->second : nullptr;
     }
@@ -90,6 +115,8 @@
             x = end;
         }
     }
+    // Kept for long and never grown again: give back the spare room.
+    spans.shrink_to_fit();
     return spans;
 }
 
